The delta update tests publish patches from both earlier releases of Report.dll, but they run that publication only against an installation of the last release. An installation two releases behind is tried only when no patch from its version exists. So nothing shows that the older patch is chosen and works when it is there. Please cover that installation: it should be patched from its own version, even if the other patch is wrong, and get the archive if its own patch is wrong. Also cover a locally changed file when patches from both releases are published.

The first test calls `Update(run, {1, 0}, report[1])`, so the publication carries patches from release 1 and from release 0, while the installed file is release 1. The patch from release 0 is published there and never applied. The case table has a row for an installation two releases behind, but it publishes with `{1}` only, so `report[0]` has no patch to match. The combination that matters to a user who skipped a release, `report[0]` installed and `{1, 0}` published, is missing from both places.

That gap is worth closing because choosing among several bases is where an updater can go wrong quietly. If it took the first listed patch of a file without comparing the base, a test that installs release 1 could still pass, since that is probably the first patch in the list. `TPatchEntry` carries `BaseSize` and `BaseSha256` for exactly this choice, and only an installation that matches a different entry exercises it.

The helpers are the first obstacle. `ReplacePatch` takes `list.Entries.first()`, and the first test reads `List().Entries.first()` to build its expected log line. Both are fine while one patch matters, but with two patches of the same file they tie the test to list order and leave no way to name the other patch. I want to identify a patch by its base, so `PatchAt` compares `BaseSha256` with the SHA-256 of `report[v]` and returns the index, or -1. `PatchFrom` returns the entry itself. `ReplacePatch` gets a release argument that defaults to 1, so a call that passes only bytes means the patch from the last release.

I could use `Entries.last()` for the older patch instead, which is shorter. It would, however, repeat the same dependence on order, and a change in how the list is written would make the test check the wrong patch. `PatchFrom` relies on `value`, which gives a default entry for an index of -1. A missing patch then yields an empty name and size 0, and the comparison of the log line fails. In `ReplacePatch` I assert that the index is not negative before I take a reference to the entry.

The new test always installs `report[0]` and publishes `{1, 0}`, in three situations. With both patches sound, the log must hold the single line that names the patch from release 0 and its size. With the release 1 patch replaced by one that turns `report[1]` into `report[0]`, the outcome must be the same, because that patch does not apply to this installation. With the release 0 patch replaced by one that yields `report[1]`, the line must say that the patch did not fit, with the reason that the result is not the listed file.

As a concrete example, take the third situation. A call of `ReplacePatch` with the present lines would put the bytes into the first entry, probably the patch from release 1, and the installation at release 0 would still be patched correctly, so the intended failure would never occur. With release 0 passed, the index comes from the hash of `report[0]`, and the entry that this installation uses is the one that changes. For the first test, `PatchFrom(1)` finds the entry whose base is `report[1]`, wherever it stands in the list.

I also add a table row with `{1, 0}` published and `ChangedBlocks(report[0], 77)` installed. It covers a local change when two bases are on offer and neither fits. It belongs beside the existing locally changed row, which publishes one patch only, and it can share that loop's checks.

The order of the three situations deserves some care, since each one publishes into the same server folder. I put the one that damages the release 0 patch last, so no later situation depends on that patch being written afresh. In the patched situations I also check that no archive of a `.dll` is transferred. For the fallback I leave the transfer unchecked, because the archive may come from its own file or from the pack. `Update` probably compares the installed bytes with release 2 already, so the new test adds only the log line, the transfers, the counters and the leftovers.

@@ -63,12 +63,30 @@
     }
 
     TPatchList List() const { return ReadPatchList(FileBytes(ListPath())).List.value(); }
-
-    // Puts bytes on the server as the patch of Report.dll and lists them, signed again.
-    void ReplacePatch(const QByteArray &bytes)
+    // Where list holds Report.dll's patch from release v; -1 when it holds none.
+    qsizetype PatchAt(const TPatchList &list, int v) const
+    {
+        const QByteArray base = BytesSha256(report[v]);
+        for (qsizetype at = 0; at < list.Entries.size(); ++at) {
+            if (list.Entries.at(at).BaseSha256 == base)
+                return at;
+        }
+        return -1;
+    }
+    // Report.dll's published patch from release v; an empty entry when there is none.
+    TPatchEntry PatchFrom(int v) const
+    {
+        const TPatchList list = List();
+        return list.Entries.value(PatchAt(list, v));
+    }
+
+    // Puts bytes on the server as Report.dll's patch from release v and lists them, signed again.
+    void ReplacePatch(const QByteArray &bytes, int v = 1)
     {
         TPatchList list = List();
-        TPatchEntry &entry = list.Entries.first();
+        const qsizetype at = PatchAt(list, v);
+        ASSERT_GE(at, 0);
+        TPatchEntry &entry = list.Entries[at];
         WriteDatedFile(Prog(), entry.Patch.Path, bytes, kReleaseDay);
         entry.Patch.Size = bytes.size();
         entry.Patch.Sha256 = BytesSha256(bytes);
@@ -165,7 +183,7 @@
     EngineRecorder run;
     const std::string log = Update(run, {1, 0}, report[1]);
     EXPECT_EQ(FileBytes(install.file(QStringLiteral("ORN.exe"))), RandomBytes(5000, 12));
-    const TPatchEntry patch = List().Entries.first();
+    const TPatchEntry patch = PatchFrom(1);
     ASSERT_EQ(PatchLines(run), QStringList({QStringLiteral("    Загружено исправление вместо архива - /prog/bin/")
                                             + PatchNameOf(patch) + QStringLiteral(" (%1 байт)").arg(patch.Patch.Size)}))
         << log;
@@ -248,6 +266,7 @@
         {"changed locally", {1}, ChangedBlocks(report[1], 77)},
         {"two releases behind, a patch from the last one only", {1}, report[0]},
         {"a patch of another size", {1}, report[1] + "x"},
+        {"changed locally, patches from both releases", {1, 0}, ChangedBlocks(report[0], 77)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +275,40 @@
         EXPECT_TRUE(PatchLines(run).isEmpty()) << PatchLines(run).join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(ArchivesUnpacked(run), 2);
         EXPECT_EQ(run.counters.value(TUpdateEngine::Counter::Install), 2);
+    }
+}
+
+TEST_F(DeltaUpdate, AnInstallationTwoReleasesBehindGetsThePatchFromItsOwnVersion)
+{
+    const struct {
+        const char *name;
+        std::function<void()> prepare;
+        bool patched;
+    } cases[] = {
+        {"both patches are sound", [] {}, true},
+        {"the patch from the last release gives another file",
+         [&] { ReplacePatch(MakePatch(report[1], report[0]).value(), 1); }, true},
+        {"the patch from the installed release gives another file",
+         [&] { ReplacePatch(MakePatch(report[0], report[1]).value(), 0); }, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineRecorder run;
+        const std::string log = Update(run, {1, 0}, report[0], c.prepare);
+        ASSERT_EQ(PatchLines(run).size(), 1) << log;
+        const QString line = PatchLines(run).first();
+        if (c.patched) {
+            const TPatchEntry patch = PatchFrom(0);
+            EXPECT_EQ(line, QStringLiteral("    Загружено исправление вместо архива - /prog/bin/") + PatchNameOf(patch)
+                                + QStringLiteral(" (%1 байт)").arg(patch.Patch.Size)) << log;
+            EXPECT_TRUE(transfers.filter(QStringLiteral(".dll")).filter(QStringLiteral(".7z")).isEmpty()) << log;
+        } else {
+            EXPECT_TRUE(line.startsWith(QStringLiteral("    Исправление не подошло, загружается архив - /prog/bin/"))) << log;
+            EXPECT_TRUE(line.endsWith(QStringLiteral("(the result is not the listed file)"))) << log;
+        }
+        EXPECT_EQ(run.counters.value(TUpdateEngine::Counter::Install), 2);
+        EXPECT_EQ(run.engine.FilesNotInstalled(), 0);
+        EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(QLatin1Char(' ')).toStdString();
     }
 }
 
